The selection overlay tests paint and measure the overlay only at 100 % with no offset, so nothing pins down that it follows a zoomed or shifted view. They also never check that the rectangle reported for a repaint covers all that was painted, and a miss there would leave stale pixels on screen. The floating block is tested on the portrait page alone. Please cover an empty selection, the selection frame and the floating block in an enlarged, shifted view. Cover the floating block on the landscape page too, and check that nothing is painted outside the repaint rectangle.

The overlay functions take a `ToView` that maps a rectangle of the canvas at 100 % to where the view shows it. At present `painted` passes `[](const QRect& r) { return r; }` to `paintSelection`, and the checks on `selectionBounds` pass the same lambda. An implementation that dropped the mapping for some of its rectangles would give the same image as a correct one, so these tests cannot notice it.

The second gap concerns `selectionBounds`. Its header describes the result as the rectangle of the view that `paintSelection` touches, for a repaint. The present check with a selection asks only that the rectangle contains `cells.adjusted(-1, -1, 1, 1)`. That compares it with what the test expects the frame to be, not with the pixels that were really painted. If the overlay painted further out than its bounds, the window would probably leave old dashes behind when the selection changes, and this check would still pass.

The third gap is the page. `floatingBlockIsOpaque` fixes `page` to `kPortraitGeometry`. The landscape page swaps the cell pitch from 4 by 6 to 6 by 4 canvas units, and the box from 3 by 5 to 5 by 3. A mix-up of width and height in the drawing of the block's cells is therefore best caught by running the same block on both pages.

I start with two plain functions in the anonymous namespace, `asIs` and `zoomedIn`, and give `painted` a `toView` parameter that defaults to `asIs`. The default lets the calls that want the 100 % view stay as they are. The functions also replace the repeated identity lambdas, which is useful because the bounds have to be asked for with the same mapping that the image was painted with.

`zoomedIn` doubles the position and the size and then shifts by 7 across and 11 down. The two offsets differ, so a swap of x and y in the mapping would show, and neither is zero, so a dropped offset would show as well. As an example, take the rectangle `QRect(10, 20, 3, 5)`. The present lambda returns it unchanged, and its centre is (11, 22). Under `zoomedIn` it becomes `QRect(27, 51, 6, 10)`, whose centre is (29, 55). A colour painted at the 100 % place is therefore not where the zoomed check reads it.

For the repaint rectangle I want a check on pixels. `paintedOutside` counts the pixels that lie outside a given rectangle and no longer have `kGrey`, the background that no part of the overlay uses. With the result of `selectionBounds` the count has to be 0. I prefer a count to a `QCOMPARE` inside the loop, because one helper then serves several tests, and the failure message says how many pixels are wrong. If a single dash pixel lay just beyond the bounds, the present lines would accept it, whereas the new check would report 1 against 0.

The same helper handles the empty selection. A default `QRect` contains no point, so `paintedOutside(QRect(), image)` counts every changed pixel of the image. In the zoomed view with nothing selected this must be 0, and the bounds must be empty in both views. An empty result matters here because a caller that repaints the bounds should have nothing to do when no selection exists.

The frame needs more care. At 100 % the existing test looks for the frame exactly one pixel outside the cells. I do not carry that exact distance over to 200 %. The frame could be placed one view pixel outside the mapped cells, or the rectangle could be widened on the canvas first and then mapped, which puts the frame two view pixels out. The header does not say which of the two it is, and a test should not settle that by accident.

So the zoomed frame test asks only for what the header promises. The bounds contain the mapped box of cells (3, 4) to (5, 9), nothing is painted outside the bounds, something is painted outside the cells, and the cells themselves stay grey. These checks work together. If both functions ignored the mapping, the bounds would lie at the 100 % place and would not contain the mapped cells. If only the painting ignored it, dashes would turn up outside the bounds.

For the floating block I turn the test into a data-driven one with two columns, `portrait` and `zoomed`, which gives four rows. The alternative is a second test for the zoomed block, but it would repeat the whole lift and all five colour checks. With data rows the expectations stay in one place. The `centre` lambda only has to map the cell's rectangle through `view` before taking its centre. I read centres because they stay well inside the cell in either view, so rounding at the edges plays no part.

On the landscape rows the `SelectionPage` should also carry the landscape format. A lift keeps a snapshot of the picture with its format, so pairing the landscape limits with `PageFormat::Portrait` would describe a picture that does not exist. The overlay probably does not read the format, but the setup should be consistent. The block moves from (10, 10) to (12, 13), which is far inside both pages, and even at 200 % it stays well within the 654 by 651 image.

The expected colours do not change: black at (12, 13), red at (12, 14), white at (13, 13) and (13, 14), and grey at (10, 10), where the canvas shows through. What a tester will notice is that `floatingBlockIsOpaque` runs once per row and that `frameFollowsTheView` is a new case. The existing checks on the bounds and the colours all stay, so the suite only becomes stricter. The comment at the top of the tests should also mention the view and the repaint rectangle, since both are now part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection drawn over the canvas: the dashed frame hugs the selected
 // cells' boxes, and a floating block covers its place opaquely, its cells
-// where they would be written.
+// where they would be written. Both follow the view's zoom and offset, and
+// neither paints outside the rectangle given for a repaint.
 
 #include "qt/selection_overlay.h"
 
@@ -19,18 +20,36 @@
 using zil::qt::cellPixels;
 using zil::qt::paintSelection;
 using zil::qt::selectionBounds;
+using zil::qt::ToView;
 
 namespace {
 
 constexpr int kBorder = 2;
 constexpr QRgb kGrey = 0xFF808080u;  // a background no part of the overlay has
 
-QImage painted(const Selection& selection, const PageGeometry& page) {
+// The view at 100 %, and one at 200 % shifted by (7, 11).
+QRect asIs(const QRect& r) { return r; }
+QRect zoomedIn(const QRect& r) {
+    return QRect(2 * r.x() + 7, 2 * r.y() + 11, 2 * r.width(), 2 * r.height());
+}
+
+QImage painted(const Selection& selection, const PageGeometry& page, const ToView& toView = asIs) {
     QImage image(654, 651, QImage::Format_RGB32);
     image.fill(kGrey);
     QPainter p(&image);
-    paintSelection(p, selection, page, kBorder, [](const QRect& r) { return r; });
+    paintSelection(p, selection, page, kBorder, toView);
     return image;
+}
+
+// How many pixels outside bounds the overlay has changed.
+int paintedOutside(const QRect& bounds, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!bounds.contains(x, y) && image.pixel(x, y) != kGrey) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,9 +64,9 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixel(x, y), kGrey);
         }
-        QVERIFY(selectionBounds(none, kPortraitGeometry, kBorder, [](const QRect& r) {
-                    return r;
-                }).isEmpty());
+        QCOMPARE(paintedOutside(QRect(), painted(none, kPortraitGeometry, zoomedIn)), 0);
+        QVERIFY(selectionBounds(none, kPortraitGeometry, kBorder, asIs).isEmpty());
+        QVERIFY(selectionBounds(none, kPortraitGeometry, kBorder, zoomedIn).isEmpty());
     }
 
     // The frame runs just outside the boxes of cells (3, 4) to (5, 9): its
@@ -81,34 +100,68 @@
             for (int x = cells.left(); x <= cells.right(); ++x) QCOMPARE(image.pixel(x, y), kGrey);
         }
         QCOMPARE(image.pixel(cells.left() - 3, cells.top() + 2), kGrey);
-        QVERIFY(selectionBounds(selection, page, kBorder, [](const QRect& r) {
-                    return r;
-                }).contains(cells.adjusted(-1, -1, 1, 1)));
+        const QRect bounds = selectionBounds(selection, page, kBorder, asIs);
+        QVERIFY(bounds.contains(cells.adjusted(-1, -1, 1, 1)));
+        QCOMPARE(paintedOutside(bounds, image), 0);
     }
 
     // A lifted block moved by (2, 3): white cells too cover what is under
     // them; black is black and the marker red.
+    void floatingBlockIsOpaque_data() {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("portrait") << true << false;
+        QTest::newRow("landscape") << false << false;
+        QTest::newRow("portrait, zoomed") << true << true;
+        QTest::newRow("landscape, zoomed") << false << true;
+    }
     void floatingBlockIsOpaque() {
-        const PageGeometry& page = kPortraitGeometry;
+        QFETCH(bool, portrait);
+        QFETCH(bool, zoomed);
+        const PageGeometry& page = portrait ? kPortraitGeometry : kLandscapeGeometry;
+        const ToView view = zoomed ? zoomedIn : asIs;
         CellGrid grid{};
         grid(10, 10) = zil::penBlack;
         grid(10, 11) = zil::penMarker;
         grid(11, 10) = zil::penWhite;
-        const SelectionPage at{grid, page.rowLimit, page.columnLimit, zil::PageFormat::Portrait};
+        const SelectionPage at{grid, page.rowLimit, page.columnLimit,
+                               portrait ? zil::PageFormat::Portrait : zil::PageFormat::Landscape};
         Selection selection;
         selection.select(at, 10, 10, 11, 11);
         selection.press(at, 1, 10, 10);
         selection.release(at, 1, 12, 13);
         QVERIFY(selection.floating());
-        const QImage image = painted(selection, page);
+        const QImage image = painted(selection, page, view);
         const auto centre = [&](int row, int column) {
-            return image.pixel(cellPixels(page, row, column, kBorder).center());
+            return image.pixel(view(cellPixels(page, row, column, kBorder)).center());
         };
         QCOMPARE(centre(12, 13), 0xFF000000u);
         QCOMPARE(centre(12, 14), 0xFFFF0000u);
         QCOMPARE(centre(13, 13), 0xFFFFFFFFu);
         QCOMPARE(centre(13, 14), 0xFFFFFFFFu);  // unset travels as white
         QCOMPARE(centre(10, 10), kGrey);        // the place it left is the canvas's
+        QCOMPARE(paintedOutside(selectionBounds(selection, page, kBorder, view), image), 0);
+    }
+
+    // In the zoomed view the frame runs around the cells where that view
+    // shows them, and leaves them alone.
+    void frameFollowsTheView() {
+        const PageGeometry& page = kPortraitGeometry;
+        CellGrid grid{};
+        Selection selection;
+        selection.select(
+            SelectionPage{grid, page.rowLimit, page.columnLimit, zil::PageFormat::Portrait}, 3, 4,
+            5, 9);
+        const QImage image = painted(selection, page, zoomedIn);
+        const QRect cells =
+            zoomedIn(cellPixels(page, 3, 4, kBorder).united(cellPixels(page, 5, 9, kBorder)));
+        const QRect bounds = selectionBounds(selection, page, kBorder, zoomedIn);
+        QVERIFY(bounds.contains(cells));
+        QCOMPARE(paintedOutside(bounds, image), 0);
+        QVERIFY(paintedOutside(cells, image) > 0);
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x) QCOMPARE(image.pixel(x, y), kGrey);
+        }
     }
 };
 
